When a folder is searched for playlists, an entry whose type the system refuses to tell is silently skipped unless it is named like a playlist. Such an entry can be a subfolder full of playlists, so a search can look complete although part of the tree was left out. The folder should then be reported as not fully read, with an affected entry and the reason.

`note` sorts each entry of a folder by asking `is_symlink` and then `is_directory`, and both calls put their errors into `unknown`, which is not examined afterwards. When the system refuses to answer, both calls return false and only the name decides. A name like a playlist's goes into `names`, so the problem should surface when the file is opened, as the comment promises. Any other name falls through all branches and leaves no trace. The promise is therefore false for precisely the entries that may be subfolders.

This happens when the directory listing does not supply the type of its entries, so the library has to query each one, and that query fails. Take a folder `lists` that may be read but not searched, on such a file system, holding `a.m3u8` and a subfolder `sub`. At present `a.m3u8` is queued, `sub` vanishes, and `enter` queues no failure because `listing.error` is clear. With the change, `a.m3u8` is still queued, and a failure for `lists` comes out ahead of it: "lists: error: cannot be read in full: lists/sub may be a folder: Permission denied", assuming that `nameInMessages` leaves ordinary paths as they are and that this is the system's text for the error.

I could queue every doubtful entry as a failure of its own, or push it as a folder and let entering it fail. However, folders with playlists often hold thousands of media segments, and an unsearchable one would then produce a message for each of them. Pushing them as folders would also produce wrong messages for plain files. One failure per folder is enough, and it names one entry so that the user knows where to look. Since directory order is arbitrary, I keep the doubtful name that sorts first, which makes the message reproducible. I also keep the `is_symlink` and `is_directory` calls instead of fetching a fresh status, because they can use a type that the listing already supplied, whereas a fresh query could fail where today's code succeeds.

An entry that is deleted between listing and query gives `no_such_file_or_directory`. Nothing is left to read there, so it stays silently omitted. Links keep their present treatment, including those whose target cannot be queried. If the listing itself breaks off, `listing.error` takes precedence with its present message, because a second failure for the same folder would add little. The doubt needs its own fields, since `listing.error` describes the listing as a whole.

`Check.cpp` and `Fix.cpp` both loop over `walk.next()`, and an `Input` can already carry a failure for a folder, so they probably need no change. Their result for such a folder probably turns from success into an error, which is the intended difference. A test needs a file system that withholds entry types and a folder without search permission. It should pin down that there is one failure however many entries are doubtful, that the failure names the first of them in byte order, and that playlist names are still returned. An ordinary readable folder should yield no failure.

@@ -27,10 +27,21 @@
 struct Listing {
     std::vector<std::string> names;
     std::size_t links = 0;
+    /// The first name, in the order of bytes, of what is left out although it may be a folder, and why that is not known.
+    std::string doubtful;
+    std::error_code doubt;
+    /// Why the listing ends early.
     std::error_code error;
 };
 
-/// What cannot be asked of an entry shows when it is opened.
+void noteDoubt(Listing& listing, const std::string& name, const std::error_code& why) {
+    if (listing.doubt && listing.doubtful <= name) return;
+    listing.doubtful = name;
+    listing.doubt = why;
+}
+
+/// What cannot be asked of an entry that is named like a playlist shows when it is opened. Any other entry that is no
+/// link would be left out without a word, so it is noted as doubtful, unless it is gone by now.
 void note(Listing& listing, const fs::directory_entry& entry) {
     std::error_code unknown;
     const std::string name = textOf(entry.path().filename());
@@ -40,6 +51,8 @@
         listing.names.push_back(name + "/");
     } else if (isNamedLikeAPlaylist(name)) {
         listing.names.push_back(name);
+    } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+        noteDoubt(listing, name, unknown);
     }
 }
 
@@ -158,8 +171,13 @@
     linksLeftOut_ += listing.links;
     for (auto name = listing.names.rbegin(); name != listing.names.rend(); ++name)
         pending_.push_back({{start + *name, InputKind::Regular, {}}, endsWith(*name, "/")});
-    if (listing.error)
+    if (listing.error) {
         takeFailure(folder, nameInMessages(folder) + ": error: cannot be read: " + listing.error.message());
+    } else if (listing.doubt) {
+        takeFailure(folder, nameInMessages(folder) + ": error: cannot be read in full: " +
+                                nameInMessages(start + listing.doubtful) +
+                                " may be a folder: " + listing.doubt.message());
+    }
 }
 
 }  // namespace tool
